When a socket step in the control socket tests goes wrong, the tests hide why. A refused connection reads only as "<no connection>". A failed send goes unnoticed, and a receive error looks like a normal end of the answer. The test of the dump nobody reads even passes if the server never closes that client.

A failing step should fail the test and give the system's reason, and an answer that never ends should always count as a failure. The unfinished import should also send exactly its text, without the stray extra byte it sends now.

The socket tests rest on three helpers: `connect_to`, `read_all` and `ask`. Each of them meets system calls that can fail, and each throws away what the system says about it. When one of these tests breaks on a build machine, the first question is whether the server answered wrongly or the client side never got that far. The helpers do not answer that question today.

In `connect_to`, the result of `socket` goes straight into `connect`. If the process is out of descriptors, `fd` is -1, `connect` fails with a bad descriptor, and the real cause is already lost. A genuine `connect` failure does not fare better, because the function closes the descriptor and returns -1. `ask` turns that into "<no connection>", and a test that calls `connect_to` directly only learns that -1 is not at least 0.

`read_all` mixes up different endings in two places. A `poll` result of 0 or below gives "<no end>", whether the ten seconds ran out or `poll` itself failed. A `recv` result of 0 or below returns the text as if the server had closed normally, so a receive error after a complete answer is accepted without a word.

The marker only helps where the caller compares the whole text. `ADumpNobodyReadsEndsAtTheWait` does not: it checks that `got` begins with the first address and does not contain "dumped". Suppose the server stops sending but never closes the connection. `got` is then the first part of the dump followed by "<no end>", and both expectations hold. Yet the name of the test promises that the dump ends, so this is a real gap in what it checks.

Sends are not checked at all. If the send in `ask` fails, the helper still goes on to read, and the failure shows up later as a strange answer or a long wait. The unfinished import has a smaller fault of the same kind. The literal "import\n0 f@example.org\n" has 23 characters, but the call passes 24, so the terminating NUL of the literal goes out as well. The server then holds the start of another line that the test never meant to send.

I want the helper that sees the failure to report it, with `ADD_FAILURE`, at the moment it happens. `report_errno` copies `errno` before anything else runs, then names the call and adds the `strerror` text. The caller keeps its own assertion, so the output has both the cause, from the helper, and the place in the test, from the caller.

The obvious alternative is to append `strerror(errno)` to the assertions at each call site. That is weaker for two reasons. `connect_to` calls `close` before it returns, which may overwrite `errno`, and the assertion macro builds its own message before the streamed text is evaluated. It would also repeat the same words in every test, and the next test to be written could easily leave them out.

Another option is to return the reason as part of the text, in the way of "<no end>". That suits `ask`, whose result is compared whole, but not the dump test, which looks only at parts of its text. A failure recorded inside `read_all` covers both. I keep the markers in the returned text, because they still make a failed comparison easy to read.

One receive error must stay an ordinary end. When a unix stream socket is closed with bytes from the peer still unread, the peer can get `ECONNRESET` once it has read the answer. The trickling client can run into this, since it sends a byte about every 50 ms and the server may close with one still in its queue. `read_all` therefore treats `ECONNRESET` like a result of 0, and reports any other error as a failed `recv`.

The trickling client's own send needs similar care. The server may close between two bytes, and the next send then fails although everything is as it should be, with the answer waiting to be read. So that loop accepts `EPIPE` and `ECONNRESET` and goes on to `poll`. Any other error is reported and ends the loop, and the comparison with "error timeout\n" then fails as well.

The other sends go through `send_request`, which checks for an error, for a short count, and for a failed `shutdown` when the client ends its sending. Taking a `std::string` removes the hand-counted lengths, which is what corrects the import. Its expected answer, "error timeout: imported 1 skipped 0\n", should hold unchanged: the one complete line is still sent, and the stray byte was evidently not being counted as a skipped line.

Take a path where nothing listens behind the socket file. At present `ask` gives "<no connection>" and the comparison shows just that. With the new helpers the test output also holds "connect: Connection refused", while the returned text is the same. For the import, the present call hands the server 23 characters and a NUL, and the new one hands it the 23 characters alone.

Now take a stuck dump of which the client has received 200000 bytes when the server stalls with the connection open. Today `read_all` returns those bytes and "<no end>", and the checks on `got` pass. With the new lines the same return value comes with a recorded failure, "no end of the answer after 200000 bytes", so the test fails. On a server that does close, `recv` gives 0 or a reset after the buffered bytes, and nothing is recorded.

The set-up of the stale socket deserves the same treatment, since a failed `bind` there says only that -1 is not 0. I check `socket` first, report either failure by name, and close the descriptor before asserting that the bind worked. No expectation is weaker for any of this. What the tests should pin down is that each answer arrives through a connection that opened, a request that went out whole and a stream the server itself ended.

@@ -215,38 +215,82 @@
 
 // ---- over the socket ----------------------------------------------------------
 
+// Fails the test with the system call that went wrong and the reason in errno.
+void report_errno(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// -1, and the reason reported, when there is no connection.
 int connect_to(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_errno("socket");
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report_errno("connect");
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Everything the server sends until it closes, within a bound.
+// Everything the server sends until it closes, within a bound.  Any other end
+// fails the test, also where the caller looks at a part of the text only.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return text + "<no end>";
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) {
+            report_errno("poll");
+            return text + "<poll failed>";
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no end of the answer after " << text.size() << " bytes";
+            return text + "<no end>";
+        }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return text;
+        // A server that closes with bytes of the client unread shows as a
+        // reset once its answer has been read: an end like any other.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return text;
+        if (got < 0) {
+            report_errno("recv");
+            return text + "<recv failed>";
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // end_sending: the client shuts its side down after the bytes, as for an import.
+// False, and the reason reported, when not all of it went out.
+bool send_request(int fd, const std::string& bytes, bool end_sending = false) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        report_errno("send");
+        return false;
+    }
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return false;
+    }
+    if (end_sending && shutdown(fd, SHUT_WR) != 0) {
+        report_errno("shutdown");
+        return false;
+    }
+    return true;
+}
+
+// The answer to one request on a connection of its own.
 std::string ask(const std::string& path, const std::string& bytes, bool end_sending = false) {
     const int fd = connect_to(path);
     if (fd < 0) return "<no connection>";
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (end_sending) shutdown(fd, SHUT_WR);
-    std::string text = read_all(fd);
+    std::string text = send_request(fd, bytes, end_sending) ? read_all(fd) : "<not sent>";
     close(fd);
     return text;
 }
@@ -276,8 +320,13 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
         const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (stale < 0) report_errno("socket");
+        ASSERT_GE(stale, 0);
+        const int bound =
+            bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (bound != 0) report_errno("bind");
         close(stale);
+        ASSERT_EQ(bound, 0);
     }
     ASSERT_TRUE(control_start(config));
     struct stat st {};
@@ -324,8 +373,7 @@
     // A request without a line end, ended by the client's shutdown.
     const int fd = connect_to(path_);
     ASSERT_GE(fd, 0);
-    send(fd, "purge x@y", 9, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(send_request(fd, "purge x@y", true));
     EXPECT_EQ(read_all(fd), "purged 0\n");
     close(fd);
 }
@@ -365,7 +413,7 @@
     // A client that never ends its import is cut off at the wait, with what it sent taken.
     const int fd = connect_to(path_);
     ASSERT_GE(fd, 0);
-    send(fd, "import\n0 f@example.org\n", 24, MSG_NOSIGNAL);
+    ASSERT_TRUE(send_request(fd, "import\n0 f@example.org\n"));
     EXPECT_EQ(read_all(fd), "error timeout: imported 1 skipped 0\n");
     close(fd);
 }
@@ -380,11 +428,12 @@
     ASSERT_TRUE(control_start(config));
     const int stuck = connect_to(path_);
     ASSERT_GE(stuck, 0);
-    send(stuck, "dump\n", 5, MSG_NOSIGNAL);
+    ASSERT_TRUE(send_request(stuck, "dump\n"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(path_, "lookup someone-with-a-long-name-7@example.org\n"), "valid 0 86400\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, config.client_wait * 4);
-    // What the stuck client got is the start of the dump, short of its closing line.
+    // What the stuck client got is the start of the dump, short of its closing
+    // line; read_all fails the test if the server has not closed after it.
     const std::string got = read_all(stuck);
     EXPECT_EQ(got.rfind("0 someone-with-a-long-name-0@example.org\n", 0), 0U);
     EXPECT_EQ(got.find("dumped"), std::string::npos);
@@ -399,7 +448,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     for (int i = 0; i < 100 && text.empty(); ++i) {
-        send(fd, "l", 1, MSG_NOSIGNAL);
+        // The server may close between two bytes; its answer is still there to read.
+        if (send(fd, "l", 1, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+            report_errno("send");
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) text = read_all(fd);
     }
